The pool tests check how many copies are free after `FreeAll`, but not in what order they lie on the free stack. `FreeAll` is documented to give copies back in the order they were first handed out, and that order decides which copy the next `Get` returns. A change that reordered the stack would go unnoticed. Please cover the order with nothing freed beforehand, with some or all copies already free, and with copies handed out a second time. Check both the stack itself and the copies that later Gets return.

The existing test for `FreeAll` works with three copies, `a`, `b` and `c`, where `b` is already free when `FreeAll` runs. It checks that `FreeCount` is 3, that the copies are inactive and that two `OnDisable` entries are logged. All of these are totals or per-copy states. If the copies ended up as `b, c, a` instead of `b, a, c`, each of these checks would still pass.

The order matters because the pool is a stack and the back is handed out first. The pool's header says that `FreeAll` gives copies back in the order first handed out, and that a copy which is already free is left alone. Together these two statements determine the whole stack: the copies that were free keep their places at the bottom, and the ones in play go on top, by first hand-out. In the example that gives `b, a, c`, so the next `Get` should return `c`.

The test file already has `OpenPool`, whose `FreeStack` lists the free copies bottom first, so I don't need another way to look inside the pool. The existing test can use `OpenPool` in place of `ObjectPool` and compare the stack with `b, a, c` directly. Its existing checks stay, and the journal count of 2 is unaffected because reading the stack activates and deactivates nothing.

One scenario is not enough, though. "First handed out" only differs from "last handed out" when a copy goes out, comes back and goes out again. I want several histories with the same steps, which is what a parameterized suite is for, and the file's style already uses a case struct with a `PrintTo`. Each case says which copies are freed, how many are then taken again, and what the stack should be. Copies are identified by their index in the order of first hand-out, so a case reads without any pointers.

The case that separates the two readings frees copies 1 and 0 and then takes two again. Copy 0 is on top, so it goes out first, followed by copy 1. By first hand-out the stack after `FreeAll` is 0, 1, 2, 3. A pool that moved a copy to the end of its record on every hand-out would give 2, 3, 0, 1 and fail. A second case frees 2 and 0 and takes one again. Copy 0 goes back into play, copy 2 stays at the bottom, and the result is 2, 0, 1, 3.

The other cases fix the limits. With nothing freed beforehand, the result is plainly 0, 1, 2, 3. With 3 and 1 freed, those two stay at the bottom in the order they were freed, and 0 and 2 follow, giving 3, 1, 0, 2. With all four freed as 2, 0, 3, 1, `FreeAll` has nothing to give back and the stack must stay exactly like that. This last case would catch an implementation that rebuilt the stack from its record instead of leaving free copies alone.

The suite starts the pool with two initial copies but takes four, so copies made on demand are mixed with the ones made up front. It then checks the stack, reverses the expected list and compares it with four more Gets. The second comparison ties the order to what a user of the pool actually receives, not only to the contents of a protected member. Because both the setup and that check take several copies in a row, a small `TakeOut` helper on `OpenPool` keeps the loop in one place.

I leave destroyed copies out of this suite. A destroyed copy may leave an empty entry on the stack until a later operation drops it, so comparing the raw stack there would test when the cleanup happens rather than the order. The opening comment of the test file should mention the order, since it summarises what is tested, and the comment on `OpenPool` needs to cover its new helper. The pool itself does not need to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// ObjectPool: handing out, giving back, emptied "Root" holders, and copies or
-// templates that the scene took away meanwhile.
+// ObjectPool: handing out, giving back and the order that leaves, emptied "Root"
+// holders, and copies or templates that the scene took away meanwhile.
 #include "game/framework/object_pool.hpp"
 
 #include <algorithm>
@@ -17,10 +17,17 @@
 
 namespace {
 
-// Shows the free stack, bottom first, to check the order copies come back in.
+// Shows the free stack, bottom first, and takes out several copies in a row, to check the order
+// copies come back in.
 class OpenPool : public ObjectPool {
 public:
     using ObjectPool::ObjectPool;
+    // Calls Get `count` times; the copies stand in the order they were handed out.
+    std::vector<SceneObject*> TakeOut(int count) {
+        std::vector<SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(Get());
+        return out;
+    }
     // The last element is the top of the stack, the copy that the next Get should hand out.
     std::vector<SceneObject*> FreeStack() const {
         std::vector<SceneObject*> out;
@@ -171,7 +178,7 @@
 }
 
 TEST_F(ObjectPoolTest, FreeAllGivesBackEveryCopyInPlayAndLeavesFreeOnesAlone) {
-    ObjectPool pool(MakeTemplate("Coin"), 2);
+    OpenPool pool(MakeTemplate("Coin"), 2);
     SceneObject* a = pool.Get();
     SceneObject* b = pool.Get();
     // The third Get goes past the two initial copies. The copy made for it belongs to the pool
@@ -185,7 +192,47 @@
     EXPECT_EQ(pool.FreeCount(), 3);
     for (SceneObject* copy : {a, b, c}) EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(Count("Coin:OnDisable"), 2);  // b was free already
-}
+    // For the same reason b keeps its place at the bottom.
+    EXPECT_EQ(pool.FreeStack(), (std::vector<SceneObject*>{b, a, c}));
+}
+
+// Copies are given by their index in the order they were first handed out, 0 to 3.
+struct FreeAllOrderCase {
+    const char* name;
+    std::vector<std::size_t> freedBefore;
+    int takenAgain;  // Gets between those Frees and FreeAll
+    std::vector<std::size_t> stack;  // after FreeAll, bottom first
+};
+void PrintTo(const FreeAllOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolFreeAllOrderTest : public ObjectPoolTest, public ::testing::WithParamInterface<FreeAllOrderCase> {};
+
+TEST_P(PoolFreeAllOrderTest, CopiesInPlayGoOnTopInTheOrderFirstHandedOut) {
+    const FreeAllOrderCase& c = GetParam();
+    // Two of the four copies are initial ones and two are made by Get.
+    OpenPool pool(MakeTemplate("Coin"), 2);
+    const std::vector<SceneObject*> copies = pool.TakeOut(4);
+    for (std::size_t index : c.freedBefore) pool.Free(copies[index]);
+    pool.TakeOut(c.takenAgain);
+
+    pool.FreeAll();
+    std::vector<SceneObject*> expected;
+    for (std::size_t index : c.stack) expected.push_back(copies[index]);
+    EXPECT_EQ(pool.FreeStack(), expected);
+    // The next Gets go through the stack from the top.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(pool.TakeOut(4), expected);
+}
+
+// In BothTakenAgain an order by the latest hand-out would give 2, 3, 0, 1 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, PoolFreeAllOrderTest,
+    ::testing::Values(FreeAllOrderCase{"NoneFreed", {}, 0, {0, 1, 2, 3}},
+                      FreeAllOrderCase{"SomeFreed", {3, 1}, 0, {3, 1, 0, 2}},
+                      FreeAllOrderCase{"AllFreed", {2, 0, 3, 1}, 0, {2, 0, 3, 1}},
+                      FreeAllOrderCase{"OneTakenAgain", {2, 0}, 1, {2, 0, 1, 3}},
+                      FreeAllOrderCase{"BothTakenAgain", {1, 0}, 2, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectPoolTest, FreeUnparentsKeepingTheWorldPose) {
     ObjectPool pool(MakeTemplate("Coin"), 1);
